Several errors about a faulty gauge module tell its author too little. Loading stops at the first import the host does not provide, and installing stops at the first element whose picture is missing, so problems surface one per attempt. When ModuleInit, ModuleDeinit or a gauge routine fails because its recorded address is 0 or outside the image, the error does not blame that address. prefill_text says "is not a text element" even when the index is out of range. Report these problems together, within a sensible length, and name the cause. Existing wording should stay at the start of the import, picture and prefill messages, and guest faults must stay attached.

The errors in question are the ones a module author reads when the host rejects a module or a call into it fails. They are correct as far as they go, but each leaves out something the host already knows at that point. I want to supply that knowledge without changing which operations succeed and which fail.

The import loop returns on the first import that is not user32's wsprintfA. Take a module that imports KERNEL32.dll!Sleep and then KERNEL32.dll!Beep. Today the load fails with "imports KERNEL32.dll!Sleep, which this host does not provide", and Beep only appears once Sleep is gone. With the change the same load fails with "imports KERNEL32.dll!Sleep, which this host does not provide; imports KERNEL32.dll!Beep, which this host does not provide".

I could make that shorter by putting all the names into one clause. However, repeating the full phrase leaves the single-import message exactly as it is now, and the message for several imports still begins with the old text. Anything that matches on the present wording of the first import therefore keeps working, and that is worth a few repeated words.

The order of outcomes needs care. Today an unsupported import wins over any problem with a later wsprintfA slot, because the loop has already returned. If I only collected names and carried on binding, a failing stub or slot write could replace the list. So once the list is not empty, the loop skips the stub and the write. In the opposite order, a wsprintfA slot that fails before any unsupported import has been seen still returns its own error, as it does now.

The picture check in install_elements has the same habit. The picture_named lambda returns an Error for the first element whose resource_id is not in pictures, and HOST_TRY passes it straight out. An author who forgot two bitmaps learns of one. I replace the lambda with a plain loop that gathers a sentence per element, in tree order, and fails afterwards if there are any. Text elements are still skipped, and the check still finishes before the root image block is mapped or anything is written to the guest.

Both lists come from an untrusted file, so I do not want a damaged import directory to produce a message of unbounded length. A small helper, listed, joins at most eight items with semicolons and counts the rest. Ten unsupported imports give eight full sentences followed by "; and 2 more". Exactly eight items are all written out, with no count after them. The limit affects only the text, because one bad entry is enough to fail either check.

The calls into guest code are a different matter. module_init, module_deinit and call_routine all take the address from a guest record, so a zero there is the module's mistake in that record. A call to address 0 comes back as a guest fault that names the activity, such as ModuleInit, and the instruction pointer. It does not say that the address came from the record that way, so the reader has to tell it apart from a routine that started properly and then jumped through a null pointer.

The obvious fix is to test the address before the call and return a plain error. I decide against it for two reasons. First, the Error would lose its GuestFault, and anything that looks at the kind of fault would see a different result. Second, an address outside the image is unusual but not necessarily wrong, since the guest can also call host stubs that lie elsewhere. Refusing it up front could turn a call that succeeds today into a failure.

So the address is examined only after the call has failed. The helper blame_address uses Error::within, which puts a context in front of the same error and so leaves the fault attached. With an InstallRoutine word of 0, the message today is just the fault's description. Afterwards it starts with "the gauge header's InstallRoutine address is 0: " and the same description follows. With a word of 0x00000010 and an image at 0x10000000, it starts with "the gauge header's InstallRoutine address is 0x10, outside the image: ".

The range test compares address with m.base first and then compares the difference with size_of_image, so neither the subtraction nor an end address can wrap. An address equal to the base counts as inside, and base plus size_of_image counts as outside. When the address lies in the image, the error is returned untouched, because then the routine's own code is the likelier culprit and the address deserves no blame. Errors from a pending element update in call_routine do not pass through this helper at all, since by that point the routine itself has returned normally.

prefill_text folds two conditions into one message. With three elements installed and index 7, it says "element 7 is not a text element", which suggests that there is an element 7 of another kind. I keep that sentence as the beginning and add the reason. Index 7 then gives "element 7 is not a text element: the element count is 3", and a static image at index 0 gives "element 0 is not a text element: its kind is static image", assuming kind_name yields the same name the layout header uses.

There is a third case, calling prefill_text before the gauge is installed. The element list is then empty, so a count of 0 would be accurate but would miss the point. The installed flag tells this case apart, and the message ends in "the gauge is not installed". The declaration of prefill_text already states that the gauge must be installed, so this only makes the broken precondition explicit. I write "its kind is" rather than "it is a" because the kind names include icon, and the article would be wrong there.

For callers nothing changes in type or signature. The check command calls module_init and module_deinit and reports whatever error they return, so it picks up the longer text by itself. The callback sweep calls prefill_text in the same way. Code that compares one of these messages for full equality would notice the difference in the prefill and bad-address cases, and also where several imports or pictures are missing. I still have to check the tests for such comparisons.

Tests should pin down a few things. An image with two unsupported imports names both in file order, and an image with one gives today's message unchanged. Nine missing items end in "; and 1 more". A routine word patched to 0 gives an error that names the gauge header and still carries its fault, while a fault inside a routine at a valid address keeps its present message. For prefill_text, one case each for an index past the end, an element of another kind and a gauge not yet installed is enough.

@@ -33,6 +33,32 @@
 constexpr uint32_t kLowestBase = 0x00400000;
 constexpr uint32_t kFallbackBase = 0x10000000;
 constexpr uint32_t kMaxImportRequests = 16;
+// The most findings one error message spells out; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Joins the findings of one check into one message, so a module's author sees them together. The
+// limit is there because the file is untrusted and may hold any number of bad entries. A single
+// finding is returned as it stands.
+std::string listed(const std::vector<std::string>& findings) {
+  std::string text;
+  for (size_t i = 0; i < findings.size() && i < kMaxListed; ++i)
+    text += (i > 0 ? "; " : "") + findings[i];
+  if (findings.size() > kMaxListed)
+    text += "; and " + std::to_string(findings.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Puts what is wrong with the called address in front of a failed call's error, which keeps its
+// fault. The address is the module's own data, and the fault does not say that a record held it.
+// Asked only after a failure: an address outside the image is no error while the call succeeds.
+host::Error blame_address(const host::Error& error, const Module::Impl& m, uint32_t address,
+                          const std::string& field) {
+  if (address == 0) return error.within(field + " is 0");
+  // Compared as a difference, so no end address is formed that could wrap.
+  if (address < m.base || address - m.base >= m.image.size_of_image)
+    return error.within(field + " is " + hex(address) + ", outside the image");
+  return error;
+}
 
 // The size test comes first because std::equal takes no end for b and would run past a shorter
 // one. The casts matter because tolower is undefined for negative char values.
@@ -193,11 +219,17 @@
   // Imports: user32's wsprintfA is the one function this host provides.
   std::optional<uint32_t> wsprintf;
   // One import that cannot be met fails the load, so no slot is left for the guest to call through
-  // by mistake. The DLL name is compared without case, the function name exactly.
+  // by mistake. The loop goes on after it to collect the others for the same error. The DLL name
+  // is compared without case, the function name exactly.
+  std::vector<std::string> unmet;
   for (const pe::ImportedFunction& f : m.image.imports) {
     std::string what = f.dll + "!" + (f.by_ordinal ? "#" + std::to_string(f.ordinal) : f.name);
-    if (!iequals(f.dll, "user32.dll") || f.by_ordinal || f.name != "wsprintfA")
-      return host::make_error("imports " + what + ", which this host does not provide");
+    if (!iequals(f.dll, "user32.dll") || f.by_ordinal || f.name != "wsprintfA") {
+      unmet.push_back("imports " + what + ", which this host does not provide");
+      continue;
+    }
+    // The load fails already, and an error from filling this slot would hide the list.
+    if (!unmet.empty()) continue;
     // The stub is made on the first matching import and shared by repeated ones. A module that
     // does not import it gets none.
     if (!wsprintf) {
@@ -206,6 +238,7 @@
     }
     HOST_TRY(m.machine->write_u32(base + f.iat_rva, *wsprintf));
   }
+  if (!unmet.empty()) return host::make_error(listed(unmet));
 
   // The two exported records.
   const pe::ExportedSymbol* linkage = m.image.find_export("Linkage");
@@ -340,14 +373,16 @@
 host::Status Module::module_init() {
   Impl& m = *impl_;
   HOST_TRY_ASSIGN(address, m.machine->read_u32(m.linkage + layout::Linkage::module_init));
-  HOST_TRY(m.call(address, {}, guest::Returns::kWord, "ModuleInit"));
+  if (auto r = m.call(address, {}, guest::Returns::kWord, "ModuleInit"); !r)
+    return blame_address(r.error(), m, address, "the Linkage record's ModuleInit address");
   return host::Ok{};
 }
 
 host::Status Module::module_deinit() {
   Impl& m = *impl_;
   HOST_TRY_ASSIGN(address, m.machine->read_u32(m.linkage + layout::Linkage::module_deinit));
-  HOST_TRY(m.call(address, {}, guest::Returns::kWord, "ModuleDeinit"));
+  if (auto r = m.call(address, {}, guest::Returns::kWord, "ModuleDeinit"); !r)
+    return blame_address(r.error(), m, address, "the Linkage record's ModuleDeinit address");
   return host::Ok{};
 }
 
@@ -365,7 +400,11 @@
   if (routine == Routine::kInstall || routine == Routine::kGenerate) args.push_back(host_arg);
   // Drops any request left from earlier, so only one raised during this call starts an update.
   m.update_pending = false;
-  HOST_TRY_ASSIGN(r, m.call(address, args, guest::Returns::kWord, routine_name(routine)));
+  auto called = m.call(address, args, guest::Returns::kWord, routine_name(routine));
+  if (!called)
+    return blame_address(called.error(), m, address,
+                         std::string("the gauge header's ") + routine_name(routine) + " address");
+  const guest::CallResult r = called.value();
   if (m.update_pending) {
     // Cleared before the update, so a failing element does not leave the request standing. The
     // elements run after the routine has returned, not nested inside it.
@@ -406,15 +445,17 @@
                             " element, not a static image");
   // Every element but a text box names one of the module's pictures; each
   // text box gets its buffer.
-  auto picture_named = [this](const ElementHeaderRecord& e) -> host::Status {
-    if (pictures.count(e.resource_id)) return host::Ok{};
-    return host::make_error(std::string(kind_name(e.kind)) + " element at " + hex(e.address) +
-                            " names picture " + std::to_string(e.resource_id) +
-                            ", which the module does not carry");
-  };
+  // Elements without their picture are collected, so one error names them together.
+  std::vector<std::string> without_picture;
   for (const Element& e : tree) {
-    if (!std::holds_alternative<Text>(e)) HOST_TRY(picture_named(header_of(e)));
-  }
+    if (std::holds_alternative<Text>(e)) continue;
+    const ElementHeaderRecord& h = header_of(e);
+    if (pictures.count(h.resource_id)) continue;
+    without_picture.push_back(std::string(kind_name(h.kind)) + " element at " + hex(h.address) +
+                              " names picture " + std::to_string(h.resource_id) +
+                              ", which the module does not carry");
+  }
+  if (!without_picture.empty()) return host::make_error(listed(without_picture));
   // The root's image word: the address of a block the host keeps for the
   // root's picture.
   if (!root_image_mapped) {
@@ -634,8 +675,17 @@
 // Bytes after the NUL are not cleared.
 host::Status Module::prefill_text(size_t index, const std::string& text) {
   Impl& m = *impl_;
-  if (index >= m.elements.size() || !m.elements[index].is<Text>())
-    return host::make_error("element " + std::to_string(index) + " is not a text element");
+  if (index >= m.elements.size() || !m.elements[index].is<Text>()) {
+    // Three mistakes end here, and the reason tells them apart: no install yet, an index past the
+    // end, and an element of another kind.
+    std::string reason = "the gauge is not installed";
+    if (index < m.elements.size())
+      reason = std::string("its kind is ") + kind_name(m.elements[index].kind());
+    else if (m.installed)
+      reason = "the element count is " + std::to_string(m.elements.size());
+    return host::make_error("element " + std::to_string(index) + " is not a text element: " +
+                            reason);
+  }
   HOST_TRY_ASSIGN(buffer, text_buffer_for(*m.machine, m.text_buffers, m.elements[index].as<Text>()));
   std::vector<uint8_t> bytes(text.begin(), text.begin() + static_cast<long>(std::min<size_t>(
                                                           text.size(), buffer.capacity - 1)));
